Write rounds each sample straight to 16 bits, so quiet fades and reverb tails pick up distortion that follows the signal, and detail below half a step vanishes. Written files should keep that detail, with faint steady noise as the accepted price. Samples that are exactly zero must stay zero, the same signal must always give the same file, and samples beyond full scale should be held at full scale.

Write opens a mono SF_FORMAT_PCM_16 file and passes the double samples directly to libsndfile, which multiplies them by 32767 and rounds to the nearest integer. The rounding error then depends entirely on the sample. That is harmless in loud passages, but sounds usually finish with reverb and a short Fade, and their last stretch sinks to a few 16-bit steps. There the error is correlated with the signal and is heard as distortion, and anything under half a step becomes zero.

The usual remedy is triangular dither of plus or minus one step, added before rounding, which makes the mean and the power of the total error independent of the sample. As far as I know, libsndfile doesn't do this for me in a plain write, so I convert to 16-bit integers here and hand over shorts, which a PCM_16 file stores unchanged. The noise has to be added at the final rounding, because only Write knows the step size. Adding it in Fade or Limit would tie those operations to a file format.

The noise comes from Random with a fixed seed, because that class exists to make a sound the same on every machine. Two calls to Next in one expression may run in either order, so I add them and subtract 1 instead of subtracting one from the other. The sum is the same in both orders, whereas a difference could change sign between compilers.

Take a sample of 0.00001, which is about 0.33 steps. Today it is always stored as 0. With dither it becomes 0, 1 or occasionally -1, and the average over many such samples is about 0.33, so the level survives. A sample of 0.25 is 8191.75 steps and is stored as 8192 today; afterwards it is 8191, 8192 or 8193. An exact 0.0 gets no noise and stays 0, so digital silence and the zero end samples that Fade leaves are preserved. Dither can also push a sample at full scale past 32767, so the result needs a clamp. The same clamp covers a sample of 1.2, which is about 39320 steps and doesn't fit in 16 bits. libsndfile clips only when told to, so today that value probably wraps to the opposite sign; now it is stored as 32767.

The sample count is unchanged, so the short-write check and its message stay as they are, and an empty signal still writes zero samples. A test should write the same signal twice and compare the files, check that zeros read back as zeros, check that a long constant 0.00001 averages close to 0.33 steps, and check that 1.2 and -1.2 read back as 32767 and -32767. Any check that compares written files with stored bytes would need new reference data.

@@ -3,8 +3,8 @@
  * operations that mix, fade, loop, reverberate, level, limit and write mono sample vectors. Sounds
  * are built by adding rendered parts at time offsets, which grows the target as needed. Callers
  * finish a sound with Level and then Limit, usually with reverb before and a short Fade after.
- * Times are given in seconds and truncated to whole samples. Write stores a 16-bit PCM WAV file at
- * 44.1 kHz through libsndfile.
+ * Times are given in seconds and truncated to whole samples. Write dithers the samples to 16 bits,
+ * always with the same noise, and stores them as a PCM WAV file at 44.1 kHz through libsndfile.
  */
 #include "assets/sounds/signal.h"
 
@@ -200,11 +200,35 @@
   }
 }
 
+namespace {
+
+/// Rounds a signal to 16 bits with triangular dither, so that quiet tails fade into steady noise
+/// instead of distortion.
+std::vector<short> Dithered(const Signal &signal) {
+  constexpr long FullScale = 32767;
+  // A fixed seed, so that the same signal always gives the same file.
+  Random random(1);
+  std::vector<short> out;
+  out.reserve(signal.size());
+  for (const double sample : signal) {
+    // Between -1 and 1 steps, most often near 0. A sum, because the two calls may run in either
+    // order. Exact zeros get no noise, so silence stays silent.
+    const double noise = sample == 0 ? 0.0 : random.Next() + random.Next() - 1;
+    // The noise can lift a full-scale sample past the range, so the result is clamped.
+    const long rounded = std::lrint(sample * FullScale + noise);
+    out.push_back(static_cast<short>(std::clamp(rounded, -FullScale, FullScale)));
+  }
+  return out;
+}
+
+} // namespace
+
 void Write(const Signal &signal, const std::filesystem::path &file) {
   SndfileHandle sound(file.c_str(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Rate);
-  const auto count = static_cast<sf_count_t>(signal.size());
+  const std::vector<short> steps = Dithered(signal);
+  const auto count = static_cast<sf_count_t>(steps.size());
   // Any count short of the whole signal throws, naming the file.
-  if (sound.write(signal.data(), count) != count) throw std::runtime_error("can't write " + file.string());
+  if (sound.write(steps.data(), count) != count) throw std::runtime_error("can't write " + file.string());
 }
 
 } // namespace sounds
